The filter table can still refer to a section or row it counted before the filter lists changed. When a cell is requested, the screen guards against a row past the end of its section, but not against a section that no longer exists. A tap gets no check at all: the outdated index path goes straight to the view model as a choice. Outdated positions should be handled consistently. A missing section should report no rows, a missing option should show an empty cell, and a tap on one should change no filter and bring the table up to date.

The screen answers the table's questions from the view model's current lists, while the table works from counts it took earlier. Those two can disagree after the lists change, and the present code already admits it: the comment in `cellForRowAt` speaks of an index path that outlived a change of the lists. The trouble is that this knowledge is applied in one method, and only partly there. Two other methods that take a position from the table, `numberOfRowsInSection` and `didSelectRowAt`, trust it completely.

In `cellForRowAt`, the condition first reads the kind of the section and then compares the row with `numberOfRowsInSections`. Nothing compares the section itself with `numberOfSections()`. The view model expects its row count to be asked for only inside its section count, so for a section that is gone this check depends on an answer the caller has no right to ask for. `numberOfRowsInSection` has the same weakness, because it forwards whatever section it receives.

`didSelectRowAt` is the more serious case, because it changes state instead of only drawing. It passes the index path to `didSelect`, which toggles the option at that row, and then recolours Apply. If the row no longer exists, the outcome depends entirely on how `didSelect` treats a bad path, and that still has to be checked. Even if it copes, the screen should not present an outdated position as a user's choice.

Take two sections, with three options in section 0, and an index path for section 0, row 5. Today `cellForRowAt` compares 5 with 3 and returns an empty cell, but `didSelectRowAt` sends the same path to the view model. With the new check, both methods reach the same verdict: 5 is not below 3, so there is no option. The cell stays empty and the tap is dropped before `didSelect` runs.

Now take section 4 with the same two sections. Today the cell path reads the kind of section 4 and may go on to ask for its row count, although only sections 0 and 1 exist. The new code compares 4 with 2 first and stops there, so neither question is asked. `numberOfRowsInSection` returns 0 for section 4 without consulting the view model's row count. For section 1 it still forwards the call and returns what it returns today.

I want one definition of a valid position, so I put two small functions in an unnamed namespace. `hasSection` checks the section against the current section count, and `hasOption` builds on it, adding the distance rule and the row bounds. Extending the condition in `cellForRowAt` and copying it into `didSelectRowAt` would also work, but two copies of a three-part rule could drift apart, and that is how the present gap looks. Free functions that take the view model by const reference also need no new declaration in the class, and they cannot change the choices while checking.

The distance section stays a special case. Distance is chosen in the header, so `cellForRowAt` already returns an empty cell for that kind, and `hasOption` keeps the rule by answering false. Since the selection path now uses the same function, a tap on such a row would be ignored too. That is consistent, because the cell drawn there offers nothing to choose. The order inside `hasOption` matters: the section is checked before its kind or row count is read.

Dropping a bad tap silently would leave the table showing rows that the lists no longer have, possibly with one of them selected. I therefore call `reloadData()` before returning. A reload drops the selection and makes the table count again, so the next tap works against current rows. Reloading from inside a selection callback should be safe, since a normal choice already leads to `serviceEnded` within the same call, and that probably reloads the table as well. Apply needs no update in this branch because the choice has not changed.

I do not reload from `cellForRowAt`. The table is in the middle of building its rows when it asks for a cell, and restarting that work from within could loop or disturb the layout. An empty cell is the right answer there, as it is today. I also prefer ignoring the tap to throwing or asserting: a list changing under the user's finger is a normal timing matter, not a programming error that should end the app.

Tests should pin down the boundaries. With n rows in an option section, row n - 1 must still toggle its option and row n must leave `selectedFilters()` unchanged. A section equal to `numberOfSections()` should give 0 rows, an empty cell and no change when selected. A valid tap should still reach `didSelect` and update Apply immediately, which guards against the check being too strict.

@@ -4,7 +4,9 @@
  * distance or a place changes the view model, which answers through serviceEnded, and the screen
  * redraws from the view model's state. Rows keep no selection of their own. The distance list
  * floats over the table and is opened and closed in one place, presentDistanceDropdown. Everything
- * here runs on the main queue, and queued redraws hold the screen weakly.
+ * here runs on the main queue, and queued redraws hold the screen weakly. An index path from the
+ * table is checked against the view model's current lists before it is used, since the lists can
+ * change after the table has counted them.
  */
 #include "VantraCore/Modules/FindCare/Filter/VTFindCareFilterViewController.h"
 
@@ -64,6 +66,28 @@
 using PlinthUI::DimensionAnchor;
 using PlinthUI::XAxisAnchor;
 using PlinthUI::YAxisAnchor;
+
+namespace {
+
+// Whether the view model has this section now. The view model expects its row counts to be asked
+// for only inside its section count, while the table can name a section it counted earlier.
+bool hasSection(const VTFindCareFilterViewModel& viewModel, std::int64_t section) {
+    return section >= 0 && section < viewModel.numberOfSections();
+}
+
+// Whether the index path names an option that can be shown and chosen now. Drawing and selecting
+// both ask here, so a row that is drawn empty can't be chosen either.
+bool hasOption(const VTFindCareFilterViewModel& viewModel, const Foundation::IndexPath& indexPath) {
+    // Comes first, as the kind and the row count mean something only for a section that exists.
+    if (!hasSection(viewModel, indexPath.section()))
+        return false;
+    // Distance is chosen in the header and has no option rows.
+    if (viewModel.dataFor(indexPath.section()).kind() == VTFilterSection::Kind::distance)
+        return false;
+    return indexPath.row() >= 0 && indexPath.row() < viewModel.numberOfRowsInSections(indexPath.section());
+}
+
+} // namespace
 
 // Only stores its arguments. Views can't be built here, since they take this screen as target and
 // delegate through sharedSelf, and a shared pointer to the object doesn't exist until construction
@@ -391,15 +415,18 @@
 
 std::int64_t VTFindCareFilterViewController::numberOfRowsInSection(UITableView& /*tableView*/,
                                                                    std::int64_t section) {
+    // A section that went away with a change of the lists has no rows left.
+    if (!hasSection(*viewModel_, section))
+        return 0;
     return viewModel_->numberOfRowsInSections(section);
 }
 
 std::shared_ptr<UITableViewCell>
 VTFindCareFilterViewController::cellForRowAt(UITableView& tableView, const Foundation::IndexPath& indexPath) {
-    // Distance is chosen in the header and has no option rows. The row check covers an index path
-    // that outlived a change of the lists, for which there is no option to show.
-    if (viewModel_->dataFor(indexPath.section()).kind() == VTFilterSection::Kind::distance ||
-        indexPath.row() >= viewModel_->numberOfRowsInSections(indexPath.section()))
+    // An index path can outlive a change of the lists, and then there is no option to show. The
+    // table still has to be given a cell, so it gets an empty one. It isn't reloaded from here,
+    // because it is in the middle of building its rows.
+    if (!hasOption(*viewModel_, indexPath))
         return emptyCell();
     auto cell = dequeueReusableCell<VTFilterTableViewCell>(tableView, indexPath);
     // The mark is asked for on each configuration, so a reused cell can't show the selection of
@@ -420,8 +447,15 @@
     return UITableView::automaticDimension;
 }
 
-void VTFindCareFilterViewController::didSelectRowAt(UITableView& /*tableView*/,
+void VTFindCareFilterViewController::didSelectRowAt(UITableView& tableView,
                                                     const Foundation::IndexPath& indexPath) {
+    // A tap can land on a row whose option is gone. It chooses nothing, and the reload drops the
+    // table's selection along with the outdated rows. Apply stays as it is, since the choice
+    // hasn't changed.
+    if (!hasOption(*viewModel_, indexPath)) {
+        tableView.reloadData();
+        return;
+    }
     // The view model calls serviceEnded from inside this call, which queues the full refresh.
     // Apply is updated right below without waiting for that turn.
     viewModel_->didSelect(indexPath);
